Three of the frequency log tests build the same starting record by hand: a frequency plus a filter of 2400, everything else empty. Reading one of them means working out again which fields matter and which are only there to make the record valid. Please have that record described in one place, so that each test states only what is particular to it.

The sorting test also picks out single rows, so the middle row is never checked, and after the descending sort only the first row is. It should state the complete order after both sorts. Existing checks must not get weaker.

Three tests start from the same record. The saving test and the field-edit test each declare a LogRecord, set LogFrequency to 7100000 and set LogFilter to 2400. The sorting test does the same inside its loop, with the frequency taken from the loop variable. The filter is never the subject in these set-ups. It is there because a line counts as a record only when its first and third fields start with numbers above 0, so a plausible record needs both.

The repetition is small, but it hides the intent. In the saving test the date and the description are the extra fields that matter, yet they sit in the same run of assignments as the two basic ones. A small function in the anonymous namespace, recordAt, can take the frequency and return a record with the filter already set. Its comment is the right place to explain why the filter is there at all, which none of the three set-ups does today.

I give recordAt only one parameter. A second one for the filter would look more general, but all three set-ups use 2400, so every call would repeat a value that carries no information. The frequency does differ within the sorting test, and it identifies a record to the reader, so it stays visible at each call. A test that needs another filter can still assign LogFilter on the returned record, just as the saving test goes on to assign LogDate and LogDescription.

The saving test keeps a named, non-const variable r, because it fills in more fields after the basic two. The field-edit test needs no variable for its set-up, so the record can go straight into log.append. The same holds for the loop in the sorting test, where the body shrinks to a single append. The fields that recordAt does not set are default-constructed QString objects, exactly as they are in the hand-built records, so the contents that reach the log are the same as before.

The checks in the sorting test have a related awkwardness. They index individual rows and compare one field at a time, and the selection is uneven. After the ascending sort they look at rows 0 and 2, and after the descending sort they look at row 0 alone. The header says that sort reorders the records themselves and that the file keeps the order shown, so the whole order is what this test should pin down.

Suppose the descending sort leaves 15400000, 7100000, 9650000. The present check reads row 0, finds 15400000 and passes, although the last two rows are the wrong way round. With the rows joined into one text, the result is "15400000 7100000 9650000", which differs from the expected "15400000 9650000 7100000", so the check fails and the message shows the complete wrong order. For a correct ascending sort the joined text is "7100000 9650000 15400000", which still covers what the checks on rows 0 and 2 establish. It also covers the number of rows, because a lost or extra record changes the text.

I make this a lambda inside the sorting test and not a second function beside recordAt, since no other test here asks for the order. The field-edit test already uses a local lambda, cell, for the same kind of shorthand. The lambda captures the log by reference and reads count() and record(row) on every call, so it sees the state after whichever sort ran last. Joining with a blank is unambiguous because the three frequencies contain only digits, and a single string avoids putting a braced list with commas inside EXPECT_EQ.

The expected orders follow from comparing the frequencies as numbers, which the comment above the first sort already states, and that comment stays true. The three frequencies are distinct, so the test makes no claim about how ties are ordered, and I leave it that way because the header promises nothing about ties. The work stays within the tests, and the FrequencyLog interface already offers everything they need.

@@ -17,6 +17,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A record with this frequency and a filter of 2400 Hz. A line needs numbers above 0 in both fields
+// to count as a record, so this is the smallest useful one. The other fields stay empty, and a test
+// that needs more sets them itself.
+LogRecord recordAt(const QString& frequency)
+{
+    LogRecord r;
+    r[LogFrequency] = frequency;
+    r[LogFilter] = QStringLiteral("2400");
+    return r;
 }
 
 TEST(FrequencyLog, LoadingKeepsRecordsAndSetsOtherLinesAside)
@@ -73,9 +84,7 @@
     // A path that does not exist loads as an empty log and reports ok.
     EXPECT_TRUE(log.load(path).ok);  // missing: empty
     EXPECT_EQ(log.count(), 0);
-    LogRecord r;
-    r[LogFrequency] = QStringLiteral("7100000");
-    r[LogFilter] = QStringLiteral("2400");
+    LogRecord r = recordAt(QStringLiteral("7100000"));
     r[LogDate] = QStringLiteral("2026-12-08");
     r[LogDescription] = QStringLiteral("Unknown");
     int edits = 0;
@@ -113,10 +122,7 @@
 TEST(FrequencyLog, EditsRefuseTextsThatWouldSplitARecord)
 {
     FrequencyLog log;
-    LogRecord r;
-    r[LogFrequency] = QStringLiteral("7100000");
-    r[LogFilter] = QStringLiteral("2400");
-    log.append(r);
+    log.append(recordAt(QStringLiteral("7100000")));
     const auto cell = [&](int column) { return log.index(0, column); };
     // Text is trimmed before it is stored, as the next check shows.
     EXPECT_TRUE(log.setData(cell(LogDescription), QStringLiteral(" Radio Rivet ")));
@@ -164,18 +170,22 @@
 {
     FrequencyLog log;
     for (const char* f : {"9650000", "7100000", "15400000"}) {
-        LogRecord r;
-        r[LogFrequency] = QString::fromLatin1(f);
-        r[LogFilter] = QStringLiteral("2400");
-        log.append(r);
+        log.append(recordAt(QString::fromLatin1(f)));
     }
+    // The frequencies from the first row to the last, so that one check covers the whole order.
+    const auto frequencies = [&] {
+        QStringList texts;
+        for (int row = 0; row < log.count(); ++row) {
+            texts.append(log.record(row)[LogFrequency]);
+        }
+        return texts.join(QLatin1Char(' '));
+    };
     // The frequencies are compared as numbers. As text, "15400000" would sort before "7100000",
     // but here it sorts last.
     log.sort(LogFrequency, Qt::AscendingOrder);
-    EXPECT_EQ(log.record(0)[LogFrequency], QStringLiteral("7100000"));
-    EXPECT_EQ(log.record(2)[LogFrequency], QStringLiteral("15400000"));
+    EXPECT_EQ(frequencies(), QStringLiteral("7100000 9650000 15400000"));
     log.sort(LogFrequency, Qt::DescendingOrder);
-    EXPECT_EQ(log.record(0)[LogFrequency], QStringLiteral("15400000"));
+    EXPECT_EQ(frequencies(), QStringLiteral("15400000 9650000 7100000"));
 }
 
 }  // namespace
